The dialog look test can pass without having looked at what it claims to check. The installed pass of the settings and LED services dialogs never confirms that the installed state is what is on screen. Captioned controls nested below a dialog's direct children and group box titles are not measured. A picture requested through PYX_DIALOG_SHOTS can silently fail to be written. The test should fail in these cases, create a missing picture folder, and confirm that each dialog shows the controls and status its state calls for. No existing check may be weakened.

The look test exists to say that each dialog shows whole, in each state it can be in. Reading it with that purpose in mind, I find several ways for it to pass without having looked. They share one cause: the test takes for granted something that it never verifies. I want to close these gaps together, because a green result means little while any of them remains.

The most serious gap is in the loop over `installed`. The loop variable goes straight into `LedServicesContext`, whose `ledServiceInstalled` member is a `bool&`. So the dialogs do not receive a copy of the value; they receive the loop variable itself. The same variable then chooses the picture names and the other inputs of the pass, which means that code under test can change the test's own idea of which pass it is running.

The fake service manager makes this worse. `FakeServiceControl` starts with an empty `services` map, and nothing in the loop adds the LED service to it, even in the pass where `installed` is true. `QueryLedService` sets the flag from whether the manager knows the service. Whether a dialog makes that query while it is being built would have to be checked, but the test should not depend on the answer.

Take the second pass as an example. It starts with `installed` true. If the flag is refreshed from the fake while the settings dialog is being built, it becomes false, and the following `CheckLook` call receives the name `settings` instead of `settings-installed`. The test then examines the same state twice, writes over the first picture, and still passes. Even without such a refresh, nothing in these lines would notice a dialog that ignores the flag.

I therefore make `installed` const and give the dialogs a separate variable, `ledServiceInstalled`, initialised from it. In the installed pass I also register `kLedServiceName` with the fake, so that the flag and the manager tell the same story. At the end of the pass I compare the flag with `installed`. In the second pass the flag starts true, a query would find the service and leave it true, and the names stay tied to the constant.

I considered only copying the flag and leaving the fake empty. That would protect the names, but a refreshed flag would still produce the wrong dialog under the right name. Making the manager unavailable would avoid the contradiction as well, but it describes a machine without a service manager, which is a stranger situation than the one this pass is meant to represent.

The inputs alone do not prove what is displayed, so the test also has to ask the dialogs. `StatusText` of the settings dialog should be the installed text or the not-installed text, according to the pass. I run the expected constant through `CSetDialog::tr`, because those texts are declared as translatable. For the LED services dialog, the class promises "Start/Stop" and "Uninstall" when the service is installed, and "Installation" and "Cancel" otherwise, so I check all four buttons in both passes.

`Button` may return null for a button that was not chosen, or the button may exist and be hidden. Both are acceptable for the half that does not belong to the state. A small `IsShown` helper treats null and invisible alike, and comparing its answer with `installed` or `!installed` then covers both the required and the unwanted buttons. The same helper confirms the save and load buttons of the profile dialog, and the buttons and choices of the settings dialog.

The second gap is the walk over the children. `findChildren` is called with `Qt::FindDirectChildrenOnly`, so a button inside a group box is never measured. Suppose a 400 by 300 dialog holds a group at (10, 200) of size 200 by 60, and a button sits at (180, 10) inside the group, 60 wide and 20 high. The present walk sees only the group, which fits. The button reaches x = 239 in a parent whose last column is 199, so it is cut off and nobody is told.

With the walk going all the way down, that button is visited. Mapped into the dialog it starts at (190, 210), so it passes the check against the dialog's rectangle, but it fails the check against its parent's rectangle. I need both comparisons, because `geometry()` is relative to the parent and a parent clips its children. For a direct child the two amount to the same test, so the requirement that exists today is kept in full.

I do not want to hold every nested widget to this. A control such as a spin box creates internal parts, and their placement is the toolkit's business. Below the first level I therefore look only at buttons, labels and group boxes. Direct children of any type still have to lie inside the dialog, as they do now.

Group boxes need a branch of their own. At present a visible group box is tested for its position, but its title falls past the push button, choice and label branches without being measured. The new branch requires the title's advance to fit the width of the frame. The final count changes too: it now counts captioned controls instead of any visible child, so a window that holds nothing but a bare frame no longer satisfies it.

The third gap is the pictures. `picture.save` returns a bool that is discarded, so when PYX_DIALOG_SHOTS names a folder that does not exist, the test passes and leaves no picture. I create the folder with `mkpath`, which also succeeds when the folder is already there, and I expect the save to succeed, with the file name in the failure message. When the variable is unset, this branch is still skipped.

The opening comment describes a walk over direct children only, so it has to be rewritten to match. The checks on window titles, picture size, button padding and button height stay as they are. What remains uncertain is whether any of these dialogs nests captioned controls today. If none does, the deeper walk finds nothing new for now, and it guards the layout as soon as a control moves into a group.

@@ -1,11 +1,13 @@
 /*
  * Builds the profile, settings and LED services dialogs on a simulated GPU library and fakes, and
  * checks through CheckLook that each one shows whole. CheckLook shows and grabs a dialog and saves
- * the picture when PYX_DIALOG_SHOTS names a folder. It then walks the visible direct children,
- * requiring each to lie inside the dialog and each push button, choice button and label to be wide
- * enough for its caption. Settings and LED services are checked for both values of the installed
- * flag. A second test checks that a message box is centred on its owner window or, without one, on
- * the screen.
+ * the picture when PYX_DIALOG_SHOTS names a folder; a picture that cannot be written is a failure.
+ * It then walks the visible children, requiring each direct one to lie inside the dialog and each
+ * push button, choice button, label and group box, however deep, to lie inside its parent and to be
+ * wide enough for its caption. Settings and LED services are checked for both values of the
+ * installed flag, and each pass also confirms that the dialogs show the state it is named for. A
+ * second test checks that a message box is centred on its owner window or, without one, on the
+ * screen.
  */
 #include "ui/dialogs/CLEDServicesDlg.h"
 #include "ui/dialogs/CProfileDlg.h"
@@ -27,6 +29,7 @@
 #include <QScreen>
 #include <QDir>
 #include <QFontMetrics>
+#include <QGroupBox>
 #include <QImage>
 #include <QLabel>
 #include <QPixmap>
@@ -48,19 +51,35 @@
     // The grab is measured in device pixels: a 400 by 300 dialog at a ratio of 2 gives 800 by 600.
     EXPECT_EQ(picture.size(), dialog.size() * picture.devicePixelRatio());
     const QString folder = qEnvironmentVariable("PYX_DIALOG_SHOTS");
-    if (!folder.isEmpty())
-        picture.save(QDir(folder).filePath(name + QStringLiteral(".png")));
+    if (!folder.isEmpty()) {
+        // Whoever asks for pictures has to get them: a missing folder is made, and a picture that
+        // could not be written fails the test.
+        const QString file = QDir(folder).filePath(name + QStringLiteral(".png"));
+        EXPECT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+        EXPECT_TRUE(picture.save(file)) << file.toStdString();
+    }
 
     const QRect inside = dialog.rect();
-    int shown = 0;
-    // Only direct children are checked, so widgets nested further down are not measured on their
-    // own.
-    for (QWidget* child : dialog.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+    int captions = 0;
+    for (QWidget* child : dialog.findChildren<QWidget*>()) {
         if (!child->isVisible())
             continue;
-        ++shown;
+        const bool captioned = qobject_cast<QAbstractButton*>(child) != nullptr
+                               || qobject_cast<QLabel*>(child) != nullptr
+                               || qobject_cast<QGroupBox*>(child) != nullptr;
+        const QWidget* parent = child->parentWidget();
+        // Below the direct children only controls with a caption are checked; the others are
+        // parts that a control such as a spin box makes for itself.
+        if (!captioned && parent != &dialog)
+            continue;
+        if (captioned)
+            ++captions;
         const std::string what = name.toStdString() + ": " + child->metaObject()->className();
-        EXPECT_TRUE(inside.contains(child->geometry())) << what;
+        // A child's geometry is relative to its parent, which also clips it: a nested control has
+        // to lie inside both the dialog and its parent.
+        const QRect place(child->mapTo(&dialog, QPoint(0, 0)), child->size());
+        EXPECT_TRUE(inside.contains(place)) << what;
+        EXPECT_TRUE(parent->rect().contains(child->geometry())) << what;
         const QFontMetrics metrics(child->font());
         // QPushButton is tested first because it is also a QAbstractButton and would otherwise
         // fall into the choice branch. Its caption needs 6 pixels to spare, and the button must be
@@ -74,10 +93,22 @@
             EXPECT_LE(choice->sizeHint().width(), choice->width()) << what;
         } else if (auto* label = qobject_cast<QLabel*>(child)) {
             EXPECT_LE(metrics.horizontalAdvance(label->text()), label->width()) << what;
+        } else if (auto* group = qobject_cast<QGroupBox*>(child)) {
+            // The title stands in the frame's top line and is cut at the frame's width.
+            EXPECT_LE(metrics.horizontalAdvance(group->title()), group->width())
+                << what << " " << group->title().toStdString();
         }
     }
-    // A dialog with no visible child fails, so an empty window cannot pass.
-    EXPECT_GT(shown, 0) << name.toStdString();
+    // A dialog with no visible button, label or group box fails, so an empty window or a bare
+    // frame cannot pass.
+    EXPECT_GT(captions, 0) << name.toStdString();
+}
+
+// Whether a dialog has the control and shows it. A control that the dialog's state does not call
+// for may be missing (null) or hidden; both count as not shown.
+bool IsShown(const QWidget* control)
+{
+    return control != nullptr && control->isVisible();
 }
 
 TEST(DialogLookTest, EveryDialogShowsItsCaptionsWhole)
@@ -90,16 +121,24 @@
     CProfileDlg profile(ProfileDlgContext{table, state, "/opt/pyxtune", {}, {}, {}});
     EXPECT_EQ(profile.windowTitle(), QStringLiteral("Profile"));
     CheckLook(profile, QStringLiteral("profile"));
+    EXPECT_TRUE(IsShown(profile.Button(CProfileDlg::kSaveId)));
+    EXPECT_TRUE(IsShown(profile.Button(CProfileDlg::kLoadId)));
 
     FakeServiceControl services;
     FakeProcessLauncher launcher;
     FakeLogonRunList runList;
     StartMode startMode = StartMode::Unset;
-    for (bool installed : {false, true}) {
+    for (const bool installed : {false, true}) {
+        // The dialogs hold the application's flag by reference and could change it, so they get
+        // one of their own: installed keeps naming the pass.
+        bool ledServiceInstalled = installed;
+        // The service manager agrees with the flag, so asking it again changes nothing.
+        if (installed)
+            services.services[std::string(kLedServiceName)] = FakeServiceControl::Service{};
         // The logon entry and the fans option both follow installed, so each pass lays out
         // different text.
         runList.entries["Pyxtune"] = installed ? "pyxtune SysTray" : "pyxtune Normal";
-        LedServicesContext led{services, launcher, nullptr, "/opt/pyxtune", installed};
+        LedServicesContext led{services, launcher, nullptr, "/opt/pyxtune", ledServiceInstalled};
         pyx::ProgramOptions options;
         options.fansAutomaticOnExit = installed;
         // A deep program folder: the fans line names it whole.
@@ -110,12 +149,27 @@
         EXPECT_EQ(settings.windowTitle(), QStringLiteral("Settings"));
         CheckLook(settings, installed ? QStringLiteral("settings-installed")
                                       : QStringLiteral("settings"));
+        // The status line tells which of the two states was looked at.
+        const char* const status =
+            installed ? CSetDialog::kInstalledText : CSetDialog::kNotInstalledText;
+        EXPECT_EQ(settings.StatusText(), CSetDialog::tr(status));
+        for (int id : {CSetDialog::kOkId, CSetDialog::kCancelId, CSetDialog::kDoNotRunId,
+                       CSetDialog::kRunId, CSetDialog::kRunInTrayId, CSetDialog::kSetId,
+                       CSetDialog::kFansAutomaticId, CSetDialog::kAskKeepId})
+            EXPECT_TRUE(IsShown(settings.Button(id))) << "settings button " << id;
         // Inside the loop this dialog's name hides the fake service control; led was built earlier
         // and still refers to the fake.
         CLEDServicesDlg services(led);
         EXPECT_EQ(services.windowTitle(), QStringLiteral("LED Services"));
         CheckLook(services, installed ? QStringLiteral("led-services-installed")
                                       : QStringLiteral("led-services"));
+        // An installed service can be started, stopped and removed; a missing one installed.
+        EXPECT_EQ(IsShown(services.Button(CLEDServicesDlg::kStartStopId)), installed);
+        EXPECT_EQ(IsShown(services.Button(CLEDServicesDlg::kUninstallId)), installed);
+        EXPECT_EQ(IsShown(services.Button(CLEDServicesDlg::kInstallationId)), !installed);
+        EXPECT_EQ(IsShown(services.Button(CLEDServicesDlg::kCancelId)), !installed);
+        // Building and showing the dialogs leaves the flag as the pass set it.
+        EXPECT_EQ(ledServiceInstalled, installed);
     }
 }
 
